The language tests say little about input that is not a usable locale. Please cover names that start with no valid language code, charsets and modifiers that directly follow the language or script, and misplaced or malformed scripts and regions. For the environment, cover language lists with no usable entry, variables set to something that is no locale, and empty variables that should fall through to the next one. The fake should also be held to refusing such names while keeping both its locale and its separate numbers locale. Players' environments hold such values, so the documented answers should be pinned. Program behaviour must not change.

These tests already pin the ordinary locale names well, but their unusable input is thin. In the first table the names that give an empty string are C, C.UTF-8, POSIX, the empty name and e1_XX. The comment speaks of C, POSIX and a digit in the code. A code that is too short, too long or absent is not tried there, although the documented contract covers it: anything that does not start with a two- or three-letter code gives an empty string.

That matters because a parser could pass those rows with a weaker check. One that takes whatever letters precede the separator and special-cases C and POSIX would still satisfy all five of them. It would then answer "english" for the name english and "t" for t. Under the present table neither answer is noticed; with rows for both, each must be an empty string. I also add _TR, .UTF-8 and @euro, where nothing stands before the separator, and 419, which has no letters at all.

The opposite mistake is to be too strict, so the same table gets de.UTF-8 and de@euro, which must both give "de". The comment says the code is what stands before the first separator, and a dot or an at sign directly after the language is such a separator. I reword the second half of the comment so that it explains the new empty answers with examples from the table.

The table for whole locales has two answers per name, which makes it the best place for malformed tails. For zh_TW_Hant the lenient answer is zh_TW, because the script comes after the region and is therefore a leftover, and the strict answer is empty. For en_USA the lenient answer is en, because a region is two letters or three digits and USA is neither. The strict answer is again empty. es-41 is the same case with digits.

I choose those inputs because the documented form fixes their answers: language, then an optional script, then an optional region. I leave out names such as one with a doubled separator, since the contract does not say directly how an empty part in the middle is read. A test should not turn a guess into a rule.

For the environment, the list in LANGUAGE and the single variables treat bad input differently. A list entry that names no language is passed over, as ":C:pt_BR:en" giving pt_BR shows. A single variable that is set decides, so LC_ALL set to C gives an empty string even though LANG names tr_TR. What I want beside these is a name that is simply wrong, such as english, used in both roles: in the list it must be skipped, and in LC_ALL or LC_MESSAGES it must end the search.

A list with nothing usable in it is the case most likely to go wrong. With LANG set to tr_TR and LANGUAGE set to "C:POSIX", the language must be "tr" and the locale tr_TR, because the search moves on to the next variables. Code that returned early whenever LANGUAGE holds text would give an empty string, and the ":C:pt_BR:en" row cannot catch that because it does contain a usable entry. A lone colon is the same case with only empty entries. I also combine an unusable list with LC_ALL set to C, where the answer must be empty, so that moving on from the list does not skip past LC_ALL.

Numbers follow their own rule, so they need their own rows. The table already has LC_NUMERIC empty and LC_NUMERIC set to C. I add an empty LC_ALL above an LC_NUMERIC of fr_FR, which must give fr_FR, and LC_ALL set to C above the same LC_NUMERIC, which must give an empty string. LC_NUMERIC set to swiss must also give an empty string and not fall back to de_CH from LANG. Finally, LANGUAGE and LC_MESSAGES with no other variable set must give an empty string, because they have no say in numbers.

The fake matters because other tests rely on it to reject sloppy input. Today it is shown refusing "Turkish" and "tr_TR.UTF-8". I add a modifier, a trailing separator, C and the empty string, and I check the language as well as the locale afterwards. The constructor is tried with "bad name" only, so I add the empty string and a name with a charset. Both must leave "en" in place, for the texts and for the numbers.

There is one interaction I want to pin in the culture test. An accepted Set() replaces a numbers locale chosen earlier. If the fake dropped that numbers locale before it checked the name, a refused Set() would silently move the numbers from de_CH to en_US. So after the numbers are set apart I call Set("Turkish"), expect false, and expect en_US for the texts and de_CH for the numbers. For SetNumbers() I use fr_FR.UTF-8 as the refused name with a charset, since de_CH.UTF-8 would leave the value at de_CH even if it were wrongly accepted.

I considered a separate test for invalid input, but the tables already carry the lookup lambda and the failure messages, and a bad value is easiest to judge beside the good one that it resembles. Extending the tables needs no new helper or include. The loops print the name or the whole environment on failure, so a broken row identifies itself.

All expected values come from the documented rules and the neighbouring checks, and every existing check keeps its expectation. I do not touch the test that reads the real process environment, because its result depends on the machine and it cannot be fed bad values without changing that environment. Anyone who later loosens the parser or reorders the variables should then see exactly which kind of bad input changed its answer.

@@ -21,10 +21,14 @@
     const char* iso;
   };
   // The code is what stands before the first separator, in lower case. C and POSIX name no
-  // language and give an empty string, as does a code with a digit in it, such as e1.
+  // language and give an empty string, as does any name that does not start with a code of two or
+  // three letters: e1 has a digit in it, t is too short, english is too long, and _TR has nothing
+  // before its separator.
   const Case cases[] = {{"tr_TR.UTF-8", "tr"}, {"en_US", "en"},   {"de", "de"},    {"pt-BR", "pt"},
                         {"sr_RS@latin", "sr"}, {"fil_PH", "fil"}, {"TR_tr", "tr"}, {"C", ""},
-                        {"C.UTF-8", ""},       {"POSIX", ""},     {"", ""},        {"e1_XX", ""}};
+                        {"C.UTF-8", ""},       {"POSIX", ""},     {"", ""},        {"e1_XX", ""},
+                        {"de.UTF-8", "de"},    {"de@euro", "de"}, {"t", ""},       {"_TR", ""},
+                        {"english", ""},       {".UTF-8", ""},    {"419", ""},     {"@euro", ""}};
   for (const Case& c : cases) EXPECT_EQ(IsoLanguageFromLocaleName(c.name), c.iso) << c.name;
 }
 
@@ -47,6 +51,19 @@
       {{{"LANG", "tr_TR"}, {"LANGUAGE", ""}}, "tr"},
       {{{"LANG", "tr_TR"}, {"LC_ALL", ""}}, "tr"},  // set but empty counts as unset
       {{{"LANG", "tr_TR"}, {"LC_ALL", "C"}}, ""},   // C locale: nothing to say
+      {{{"LANG", "tr_TR"}, {"LC_MESSAGES", ""}}, "tr"},
+      {{{"LANG", "tr_TR"}, {"LC_MESSAGES", "POSIX"}}, ""},
+      {{{"LANG", ""}}, ""},
+      // A name that is no locale ends the search just as C does, but in the list it is only
+      // passed over.
+      {{{"LANG", "tr_TR"}, {"LC_ALL", "english"}}, ""},
+      {{{"LANG", "tr_TR"}, {"LC_MESSAGES", "419"}}, ""},
+      {{{"LANG", "tr_TR"}, {"LANGUAGE", "english:it_IT"}}, "it"},
+      // A list without a usable entry leaves the choice to the variables after it.
+      {{{"LANG", "tr_TR"}, {"LANGUAGE", ":"}}, "tr"},
+      {{{"LANG", "tr_TR"}, {"LANGUAGE", "C:POSIX"}}, "tr"},
+      {{{"LANG", "tr_TR"}, {"LC_ALL", "C"}, {"LANGUAGE", "C:POSIX"}}, ""},
+      {{{"LANGUAGE", "english"}}, ""},
   };
   for (const Case& c : cases) {
     // Null means unset, as with getenv, while a variable set to nothing returns an empty string,
@@ -89,6 +106,21 @@
       {"", "", ""},
       {"e1_XX", "", ""},
       {"english", "", ""},
+      // A charset or a modifier may follow without a region before it.
+      {"de.UTF-8", "de", ""},
+      {"de@euro", "de", ""},
+      {"zh_Hant.UTF-8", "zh_Hant", ""},
+      // A script after the region is a leftover, and so is a region of the wrong length.
+      {"zh_TW_Hant", "zh_TW", ""},
+      {"en_USA", "en", ""},
+      {"es-41", "es", ""},
+      // No language at the start: too short, digits, or nothing before the separator.
+      {"t", "", ""},
+      {"t_TR", "", ""},
+      {"419", "", ""},
+      {"_TR", "", ""},
+      {".UTF-8", "", ""},
+      {"@euro", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocaleFromName(c.name), c.lenient) << c.name;
@@ -109,6 +141,14 @@
       {{{"LANG", "tr_TR.UTF-8"}}, "tr_TR"},
       {{{"LANG", "tr_TR.UTF-8"}, {"LC_MESSAGES", "de_AT"}}, "de_AT"},
       {{{"LANG", "tr_TR"}, {"LANGUAGE", ":C:pt_BR:en"}}, "pt_BR"},
+      {{{"LANG", "tr_TR"}, {"LANGUAGE", "english:de_AT.UTF-8"}}, "de_AT"},
+      // A list without a usable entry leaves the choice to the variables after it.
+      {{{"LANG", "tr_TR"}, {"LANGUAGE", "C:POSIX"}}, "tr_TR"},
+      {{{"LANG", "tr_TR"}, {"LC_MESSAGES", "de_AT"}, {"LANGUAGE", ":"}}, "de_AT"},
+      // Of the single variables the first one with a value decides, even when it is no locale.
+      {{{"LANG", "tr_TR"}, {"LC_MESSAGES", ""}}, "tr_TR"},
+      {{{"LANG", "tr_TR"}, {"LC_MESSAGES", "english"}}, ""},
+      {{{"LANG", "tr_TR"}, {"LC_MESSAGES", "de_AT"}, {"LC_ALL", "english"}}, ""},
       {{{"LANG", "tr_TR"}, {"LC_ALL", "C"}}, ""},
   };
   for (const Case& c : cases) {
@@ -138,6 +178,14 @@
       {{{"LANG", "de_CH"}, {"LC_MESSAGES", "en_US"}}, "de_CH"},  // texts' locale only
       {{{"LANG", "de_CH"}, {"LC_NUMERIC", ""}}, "de_CH"},        // set but empty counts as unset
       {{{"LANG", "de_CH"}, {"LC_NUMERIC", "C"}}, ""},            // C: the texts' locale decides
+      {{{"LANG", ""}}, ""},
+      {{{"LANG", "de_CH"}, {"LC_NUMERIC", "fr_FR"}, {"LC_ALL", ""}}, "fr_FR"},
+      // The first variable with a value decides, even when that value names no locale.
+      {{{"LANG", "de_CH"}, {"LC_NUMERIC", "swiss"}}, ""},
+      {{{"LANG", "de_CH"}, {"LC_NUMERIC", "fr_FR"}, {"LC_ALL", "C"}}, ""},
+      {{{"LANG", "de_CH"}, {"LC_NUMERIC", "fr_FR"}, {"LC_ALL", "english"}}, ""},
+      // The texts' variables have no say even when nothing else is set.
+      {{{"LANGUAGE", "de_CH"}, {"LC_MESSAGES", "de_CH"}}, ""},
   };
   for (const Case& c : cases) {
     const std::string locale = NumbersLocaleFromEnvironment([&](const char* name) -> const char* {
@@ -170,9 +218,17 @@
   // refused here, with false as the answer.
   EXPECT_FALSE(fake.Set("Turkish"));
   EXPECT_FALSE(fake.Set("tr_TR.UTF-8"));
+  EXPECT_FALSE(fake.Set("tr_TR@euro"));
+  EXPECT_FALSE(fake.Set("tr-"));
+  EXPECT_FALSE(fake.Set("C"));
+  EXPECT_FALSE(fake.Set(""));
   EXPECT_EQ(fake.LocaleName(), "zh_Hant_TW") << "a refused locale changes nothing";
+  EXPECT_EQ(fake.IsoLanguage(), "zh");
   // A constructor has no result to refuse with, so a bad name leaves the default "en" in place.
   EXPECT_EQ(FakeSystemLanguage("bad name").LocaleName(), "en");
+  EXPECT_EQ(FakeSystemLanguage("").LocaleName(), "en");
+  EXPECT_EQ(FakeSystemLanguage("tr_TR.UTF-8").LocaleName(), "en");
+  EXPECT_EQ(FakeSystemLanguage("tr_TR.UTF-8").NumbersLocale(), "en");
 }
 
 TEST(SystemLanguage, TheDeviceCultureIsItsLocale) {
@@ -209,7 +265,14 @@
   EXPECT_EQ(fake.NumbersLocale(), "de_CH");
   EXPECT_EQ(DeviceCulture(fake), Culture("de_CH"));
   EXPECT_FALSE(fake.SetNumbers("Swiss"));
+  EXPECT_FALSE(fake.SetNumbers("fr_FR.UTF-8"));
+  EXPECT_FALSE(fake.SetNumbers("C"));
+  EXPECT_FALSE(fake.SetNumbers(""));
   EXPECT_EQ(fake.NumbersLocale(), "de_CH") << "a refused locale changes nothing";
+  // A Set() that is refused leaves the texts and the separate numbers as they were.
+  EXPECT_FALSE(fake.Set("Turkish"));
+  EXPECT_EQ(fake.LocaleName(), "en_US");
+  EXPECT_EQ(fake.NumbersLocale(), "de_CH") << "a refused language leaves the numbers alone";
   // Set() replaces a numbers locale chosen earlier, so a test that wants the two to differ must
   // call SetNumbers() after Set().
   fake.Set("tr");
